The in-place editing test checks the editor's walk after a single commit. Its memory cases start in a row's last column, so a commit that should move the editor to the next word of the same row is not covered. Nor is a second commit made from where the first left the editor, although that is how someone fills in a table. Please cover memory rows walked word by word, and consecutive commits in the memory and assembly windows that carry the editor past the bottom of the visible rows. Keep the existing single-commit cases and checks.

The test opens a window, picks a row, begins an edit in one column, commits one value and then examines where the editor went. That is one step of the walk. The rule it guards concerns a sequence, because the editor is left open on the next cell precisely so that the user can type another value and press Return again.

The first gap is the column. `edited_column` gives 1 for registers, 2 for assembly and the last column for memory, with the remark that from there the next cell is on the next row. A memory row holds several words, so the more frequent step, from one word to the next in the same row, is never taken. A walk that jumped down a row after every word would still satisfy every memory case.

The second gap is repetition. After the single commit the test checks that an edit is in progress, but it never commits through that edit. If the editor reopened by the walk ignored its text, or if a second scroll moved the rows by two, no case would notice. The single scroll in `AssemblyLastVisibleRow` starts from a window that has just been opened, which is the easiest state to get right.

I want the new walks to make the same checks at every step as the single commit does: the value taken, the committed row still in sight, the editor on the right row and column. Copying the body of the test into a second one would leave two versions to keep in agreement. I therefore split it into two fixture members. `begin` picks the row and starts the edit, and `step` commits in the current cell and checks the result. The existing test becomes one `begin` and one `step`, followed by its own comparison with `scrolled`.

`step` has to work out its expectation from the state it finds, because a case can only describe the walk as a whole. It reads the rows in sight, the text of the current row and the current column before it commits. If the column is less than `edited_column`, the step goes along the row: the visible rows must be exactly the same, the row must be the same and the column must be one higher. For registers and assembly the walk starts in `edited_column` itself, so that branch applies to memory alone.

Otherwise the step leaves the row, and the present expectations hold. The rows move by one only when the committed row is the last one in sight and the case is not `place::last`. In `place::last` the editor stays where it is. In the other places it moves to the row below, in column 1 for memory and in the same column elsewhere.

A memory window with 9 columns makes a good example. Today the edit begins in column 8, one commit sends the editor to column 1 of the next row, and the test ends. In the longer walk the edit begins in column 1. The first seven commits must take it through columns 2 to 8 with the rows unmoved, and the eighth must put it in column 1 of the row below.

For the length of the walk I keep using `scrolled`, read as the total over all the commits. With 10 rows in sight, a walk from the middle starts at index 5. Four completed rows bring the editor to index 9, the last row in sight, and a `scrolled` of 2 asks for two more, so 6 rows are walked in all. At the end the first row in sight must be `before[2]`. Starting from the last visible row with a `scrolled` of 3, only 3 rows are walked, and each of them scrolls once.

A fixed number of commits in each case would be simpler to read, but it would depend on how many rows the window happens to show. Deriving it from `before.size()` means that a walk from the middle always crosses from steps that do not scroll to steps that do. The existing requirement of at least four rows also keeps `before[3]` within range, so 3 is the largest total I use.

The list's last row needs separate treatment. The memory walk there covers exactly one row, and its final commit must leave the editor on the last word. I stop at that point because another commit would set the same value in the same cell. The resulting history line would probably be identical to the previous one, and the check that a new line appeared would fail for a reason unrelated to the walk. For the same reason I add no long assembly walk on the last row, where the first commit already keeps the editor in its cell.

I leave registers out of the long walks. Their value is `$1`, and neighbouring registers need not all accept it, which would make such a case depend on which registers happen to follow one another. The single-commit register cases stay as they are. Memory words should all take `$77`, and program addresses should all take `nop`.

The assembly walk overwrites instructions as it goes, so a two-word instruction replaced by `nop` can change the rows below it. This does no harm, because `step` takes the row below from the rows in sight after the commit. The rows above the starting point are not touched, so the final comparison with `before` still holds.

A fatal failure inside a helper only returns from that helper. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused value ends the walk at once instead of causing a run of misleading failures. In the long walk a `SCOPED_TRACE` names the row and the cell, since without it a failure among dozens of commits would be hard to locate.

The long walks form their own suite on a fixture derived from `EditorWalk`, so the existing test names do not change. Both suites name their tests from the case, so the lambda that did this becomes a small shared function. What matters most to pin down is that `step` keeps every check the single commit has today, and that the comparison of the first row with `before[scrolled]` remains in the original test as well.

@@ -1,7 +1,9 @@
 // The editor's walk after a commit, the same in every window edited in
 // place: down one row (the last row keeps it), the rows scrolled one at a
 // time only while that row is out of sight, so that the value just set
-// stays in sight above it.
+// stays in sight above it. A memory row is walked word by word before the
+// editor goes down, and commits that follow one another walk on the same
+// way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +26,9 @@
 enum class kind { registers, memory, assembly };
 enum class place { middle, last_visible, last };
 
-// One parameter set. scrolled is the index into the rows in sight before the commit of the row
-// expected first in sight after it: 0 means no scroll, 1 means one row.
+// One parameter set. scrolled is the index into the rows in sight before the first commit of the
+// row expected first in sight after the last one: 0 means no scroll, 1 means one row. EditorWalk
+// commits once; EditorLongWalk commits until the rows have moved that far.
 struct walk_case {
   const char* name;
   kind window;
@@ -37,6 +40,9 @@
 // gtest prints a parameter through PrintTo, so failure messages name the case instead of dumping
 // its bytes.
 void PrintTo(const walk_case& c, std::ostream* out) { *out << c.name; }
+
+// The name generator of both suites.
+std::string case_name(const ::testing::TestParamInfo<walk_case>& info) { return info.param.name; }
 
 // Turns a null cell into an empty string, so callers can compare and test emptiness without a null
 // check.
@@ -122,6 +128,10 @@
     // Only reached for a kind outside the switch; the test's ASSERT_NE then stops the case.
     return nullptr;
   }
+  // Where a walk along a whole row begins: a memory row's first word, after its address. The other
+  // windows edit a single column.
+  static int first_column(kind k, gui::xincell* l) { return k == kind::memory ? 1 : edited_column(k, l); }
+  // The column from which a commit leaves the row.
   static int edited_column(kind k, gui::xincell* l) {
     if (k == kind::registers) return 1;
     if (k == kind::assembly) return 2;
@@ -130,17 +140,21 @@
   }
   // A value each window accepts. The test checks that the newest history line ends with it.
   static const char* value(kind k) { return k == kind::registers ? "$1" : k == kind::memory ? "$77" : "nop"; }
+  // The parts of a walk that the tests share. Both assert, so they are called through
+  // ASSERT_NO_FATAL_FAILURE.
+  void begin(gui::xincell* l, int column);
+  void step(gui::xincell* l);
+  // The rows in sight before the first commit, kept by begin.
+  std::vector<std::string> before;
 };
 
-TEST_P(EditorWalk, TheValueSetStaysInSightAndTheEditorMovesDownOneRow) {
-  const walk_case& c = GetParam();
-  gui::xincell* l = open(c.window, c.where == place::last, c.periph);
-  ASSERT_NE(l, nullptr);
+// Begins the edit in the case's row, at the column given.
+void EditorWalk::begin(gui::xincell* l, int column) {
+  const walk_case& c = GetParam();
   // At least four rows must be in sight so that the middle row and the last one differ and a row
   // below the middle exists.
-  const std::vector<std::string> before = in_sight(l);
+  before = in_sight(l);
   ASSERT_GE(before.size(), 4u);
-  const std::string previous_line = command_history_line(0);
   // The middle is before[size / 2], for example index 4 of 9. Otherwise it is the last row in
   // sight, which for place::last is also the list's last row, since open scrolled there.
   const std::string committed = c.where == place::middle ? before[before.size() / 2] : before.back();
@@ -151,9 +165,21 @@
     // still count as the end.
     ASSERT_TRUE(row + 1 == vlistGetRowCount(l->list) || cell(l, row + 1, 0).empty()) << "not the last row";
   }
-  const int column = edited_column(c.window, l);
   gui::incell_edit_cell(l, row, column);
   ASSERT_TRUE(gui::incell_editing(l));
+}
+
+// Commits the window's value in the cell being edited and checks the one step the editor takes.
+void EditorWalk::step(gui::xincell* l) {
+  const walk_case& c = GetParam();
+  // What the step is measured against is read afresh, so that steps can follow one another.
+  const std::vector<std::string> rows = in_sight(l);
+  ASSERT_GE(rows.size(), 2u);
+  const std::string committed = cell(l, l->current_row, 0);
+  const int column = l->current_column;
+  // Short of a memory row's last word the next cell is in the same row.
+  const bool along = column < edited_column(c.window, l);
+  const std::string previous_line = command_history_line(0);
   vtextitemSetTextChars(l->entry, value(c.window));
   // The commit is sent as the entry's own notification, the same path a key in the editor takes.
   vtextviewClassOf(l->entry)->notifyClient(l->entry, nullptr, gui::INCELL_COMMIT);
@@ -166,16 +192,20 @@
 
   const std::vector<std::string> after = in_sight(l);
   ASSERT_FALSE(after.empty());
-  // The first row in sight afterwards must be before[scrolled], so a scroll by more rows, or none
-  // where one is needed, fails here.
-  EXPECT_EQ(after.front(), before[static_cast<std::size_t>(c.scrolled)]) << "the rows moved by another count";
+  // The rows move, and by one, only when the editor goes below the last row in sight.
+  const bool scrolls = !along && c.where != place::last && committed == rows.back();
+  EXPECT_EQ(after.front(), rows[scrolls ? 1 : 0]) << "the rows moved by another count";
   ASSERT_TRUE(gui::incell_editing(l));
   // The editor's row is identified by its first-column text, as in the before and after lists.
   const std::string editing = cell(l, l->current_row, 0);
   EXPECT_NE(std::find(after.begin(), after.end(), editing), after.end()) << editing << " is out of sight";
   const auto shown = std::find(after.begin(), after.end(), committed);
   ASSERT_NE(shown, after.end()) << committed << " went out of sight";
-  if (c.where == place::last) {
+  if (along) {
+    EXPECT_EQ(after, rows) << "a step along a row moved the rows";
+    EXPECT_EQ(editing, committed) << "the editor left the row before its last word";
+    EXPECT_EQ(l->current_column, column + 1);
+  } else if (c.where == place::last) {
     EXPECT_EQ(editing, committed) << "the last row keeps the editor";
     EXPECT_EQ(l->current_column, column);
   } else {
@@ -187,6 +217,45 @@
     // other windows keep the column.
     EXPECT_EQ(l->current_column, c.window == kind::memory ? 1 : column);
   }
+}
+
+TEST_P(EditorWalk, TheValueSetStaysInSightAndTheEditorMovesDownOneRow) {
+  const walk_case& c = GetParam();
+  gui::xincell* l = open(c.window, c.where == place::last, c.periph);
+  ASSERT_NE(l, nullptr);
+  ASSERT_NO_FATAL_FAILURE(begin(l, edited_column(c.window, l)));
+  ASSERT_NO_FATAL_FAILURE(step(l));
+  // The first row in sight afterwards must be before[scrolled], so a scroll by more rows, or none
+  // where one is needed, fails here.
+  const std::vector<std::string> after = in_sight(l);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front(), before[static_cast<std::size_t>(c.scrolled)]) << "the rows moved by another count";
+}
+
+// Many commits, each made in the cell where the one before it left the editor.
+struct EditorLongWalk : EditorWalk {};
+
+TEST_P(EditorLongWalk, CommitsInARowWalkOnCellByCell) {
+  const walk_case& c = GetParam();
+  gui::xincell* l = open(c.window, c.where == place::last, c.periph);
+  ASSERT_NE(l, nullptr);
+  const int column = first_column(c.window, l);
+  ASSERT_NO_FATAL_FAILURE(begin(l, column));
+  // Down to the last row in sight nothing scrolls; from there every row walked scrolls one. The
+  // list's last row is walked once, since its last cell keeps the editor.
+  const std::size_t start = c.where == place::middle ? before.size() / 2 : before.size() - 1;
+  const std::size_t rows =
+      c.where == place::last ? 1 : before.size() - 1 - start + static_cast<std::size_t>(c.scrolled);
+  const int cells = edited_column(c.window, l) - column + 1;
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (int i = 0; i < cells; ++i) {
+      SCOPED_TRACE("row " + std::to_string(r) + " of the walk, cell " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(step(l));
+    }
+  }
+  const std::vector<std::string> after = in_sight(l);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front(), before[static_cast<std::size_t>(c.scrolled)]) << "the walk scrolled by another count";
 }
 
 // The name generator makes each case's name its test name.
@@ -203,6 +272,17 @@
                                            walk_case{"AssemblyMiddleRow", kind::assembly, place::middle, 0},
                                            walk_case{"AssemblyLastVisibleRow", kind::assembly, place::last_visible, 1},
                                            walk_case{"AssemblyLastRow", kind::assembly, place::last, 0}),
-                         [](const ::testing::TestParamInfo<walk_case>& info) { return std::string(info.param.name); });
+                         case_name);
+
+// Registers are left out: a value that one of them takes, the next need not take. scrolled stays
+// below the four rows that begin asks for.
+INSTANTIATE_TEST_SUITE_P(RowAfterRow, EditorLongWalk,
+                         ::testing::Values(walk_case{"MemoryFromMiddleRow", kind::memory, place::middle, 2},
+                                           walk_case{"MemoryFromLastVisibleRow", kind::memory, place::last_visible, 3},
+                                           walk_case{"MemoryAlongLastRow", kind::memory, place::last, 0},
+                                           walk_case{"AssemblyFromMiddleRow", kind::assembly, place::middle, 2},
+                                           walk_case{"AssemblyFromLastVisibleRow", kind::assembly, place::last_visible,
+                                                     3}),
+                         case_name);
 
 }  // namespace
